The rule that decides which stored week stands for a calendar week is written out separately in `Week::containing` and `Week::forDate`, and the code that makes a missing week is repeated in `Week::forDate` and `Week::findOrCreate`. `findOrCreate` also works out the calendar week twice whenever it has to create one. A later change to either rule could easily reach one lookup and miss another, leaving screens and services disagreeing about the current week. Please give each rule a single home and have `findOrCreate` resolve the date once. Every lookup must keep returning what it returns today.

Three functions here answer nearly the same question: which stored week stands for the calendar week around a date. `containing` and `forDate` each take the interval from `boundaries`, name its start `dayStart`, ask the calendar for the start of the next day as `dayEnd`, and compare every `startDate` against that pair. `findOrCreate` gets the same comparison indirectly by calling `containing`.

The cause of the awkwardness is that the window has no name of its own. It exists only as two local variables, so each function that needs it has to derive it again, including the `value_or(dayStart)` fallback. That fallback matters: when the next day cannot be computed, the window becomes empty and no week matches. Only the copy in `containing` carries a comment explaining this, so a reader of `forDate` has to work it out again.

`findOrCreate` shows a second consequence. `containing` returns only a `Week*`, so the interval it used is lost. When nothing matches, `findOrCreate` calls `boundaries` again with the same arguments just to learn the start and end of the week it is about to create. The answer is the same, but the work is repeated, and the code no longer shows directly that the week searched for and the week created are the same one.

The creation call is the third repetition. `forDate` and `findOrCreate` both pass the interval's start and end, two `std::nullopt` values for intention and reflection, and `context.now()` as the creation time. If a new week ever needs another initial value, both calls have to change together, and nothing in the code enforces that.

I want three small helpers in an unnamed namespace. `firstDay` turns a week interval into the half-open interval of its first day, with the empty fallback in that one place. `firstStartingIn` returns the first fetched week whose `startDate` lies in such a day. `createSpanning` makes the week for a whole interval. They use only the public interface of `Week`, so the class declaration does not have to change.

`firstDay` can return a `DateInterval`, because the calendar header already defines that type as half-open and its `contains` tests `start <= t && t < end`. Those are exactly the two comparisons written by hand today, with the same inclusive lower bound and exclusive upper bound. Using `contains` therefore removes the repeated conditions without moving either edge of the window.

An alternative is to have `findOrCreate` call `forDate` with creation turned on, which would remove even more code. I reject it because the two functions choose differently among several stored weeks that start on the same day. `containing`, and through it `findOrCreate`, returns the first match in fetch order, while `forDate` keeps the one with the latest `startDate`. Merging them would silently change which week some callers receive. For the same reason `forDate` keeps its own loop and shares only the window and the creation step.

I also considered a helper that returns the week interval and its first day together in a new struct. Each of the three functions would then read two members from it, yet `containing` needs only the day. Passing the interval from `boundaries` into `firstDay` is simpler and leaves the early null return in each function easy to recognise.

Take a calendar in UTC with Monday as the first weekday and a date of 10 June 2026 at 12:00, which is a Wednesday. The week runs from 8 June 00:00 to 15 June 00:00, and the window from 8 June 00:00 to 9 June 00:00. Suppose two weeks are stored, fetched in this order, with start dates 8 June 00:00 and 8 June 09:00. Today `containing` and `findOrCreate` return the first and `forDate` returns the second. With the helpers the results are the same, because both start dates lie in the day that `firstDay` returns and each function keeps its own choice.

With an empty store and the same date, `findOrCreate` today calls `boundaries` once inside `containing`, finds nothing, and calls it a second time before creating a week from 8 June to 15 June. Afterwards it calls `boundaries` once, searches the first day of that interval, and passes the same interval to `createSpanning`. The new week has the same start, end, absent texts and creation time as before.

The edge cases stay where they are. If the calendar has no week for the date, `findOrCreate` still returns null without searching, only now after asking `boundaries` once rather than twice. A week starting exactly at 9 June 00:00 stays outside the window in the example. If the next day is unavailable, the interval is empty and `contains` is false for every start date, so the creating functions still make a new week as they do now. The comment at the top of the file names `dayStart`, which will no longer exist, so it has to describe the window through `firstDay` instead.

Callers rely on these distinctions: the weeks screens go through `forDate` with creation enabled, while the nudge service uses `containing`. A test should pin the case with two weeks on one start day, checking that `findOrCreate` returns the first and `forDate` the later one. It should also check that a start date at the next midnight does not match, and that a second `findOrCreate` call for the same week returns the week created by the first.

@@ -2,9 +2,10 @@
  * Looks up and creates planning weeks by the calendar day on which their week starts, and numbers
  * new items so that they sort last. boundaries turns a date into its calendar week, with the start
  * moved back to the start of that day. containing, forDate and findOrCreate each compare stored
- * startDates against the one-day window [dayStart, start of the next day), so the time of day
- * stored in a week does not matter. New weeks are made through the context, with its clock as
- * createdAt. Deleting a week removes each of its items through the context.
+ * startDates against the one-day window that firstDay gives, [week start, start of the next day),
+ * so the time of day stored in a week does not matter. New weeks are made by createSpanning through
+ * the context, with its clock as createdAt. Deleting a week removes each of its items through the
+ * context.
  */
 #include "Models/Week.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace orvana {
+
+namespace {
+
+// The first day of a calendar week as Week::boundaries gives it. A stored week stands for that
+// calendar week when its startDate lies in this day, whatever the time of day stored.
+DateInterval firstDay(const DateInterval& week, const Calendar& calendar) {
+    // When the next day cannot be computed, the interval is empty and no week matches.
+    return {week.start, calendar.startOfDayAfter(week.start, 1).value_or(week.start)};
+}
+
+// The first week in fetch order whose startDate lies in `day`, or null.
+Week* firstStartingIn(const DateInterval& day, ModelContext& context) {
+    for (Week* week : context.fetch<Week>()) {
+        if (day.contains(week->startDate()))
+            return week;
+    }
+    return nullptr;
+}
+
+// Makes and inserts a week for the whole calendar week `span`, with no intention or reflection and
+// the context's clock as createdAt.
+Week* createSpanning(const DateInterval& span, ModelContext& context) {
+    return context.create<Week>(span.start, span.end, std::nullopt, std::nullopt, context.now());
+}
+
+} // namespace
 
 // With no createdAt given, createdAt_ holds 0 and Record is passed true; a given createdAt is kept
 // and Record is passed false.
@@ -57,18 +84,9 @@
     auto interval = boundaries(date, calendar);
     if (!interval)
         return nullptr;
-    // Same calendar day as the week's start, whatever the time of day stored.
-    const Timestamp dayStart = interval->start;
-    // When the next day cannot be computed, dayEnd equals dayStart, the window is empty and no
-    // week matches.
-    const Timestamp dayEnd = calendar.startOfDayAfter(dayStart, 1).value_or(dayStart);
     // The first match in fetch order is returned; forDate instead picks the latest startDate among
     // matches.
-    for (Week* week : context.fetch<Week>()) {
-        if (dayStart <= week->startDate() && week->startDate() < dayEnd)
-            return week;
-    }
-    return nullptr;
+    return firstStartingIn(firstDay(*interval, calendar), context);
 }
 
 // Strictly before `date`: a week starting exactly at `date` is not counted. Returns null when no
@@ -87,34 +105,28 @@
     auto interval = boundaries(date, calendar);
     if (!interval)
         return nullptr;
-    const Timestamp dayStart = interval->start;
-    const Timestamp dayEnd = calendar.startOfDayAfter(dayStart, 1).value_or(dayStart);
+    const DateInterval day = firstDay(*interval, calendar);
     Week* newest = nullptr;
     for (Week* week : context.fetch<Week>()) {
-        if (dayStart <= week->startDate() && week->startDate() < dayEnd &&
-            (!newest || week->startDate() > newest->startDate()))
+        if (day.contains(week->startDate()) && (!newest || week->startDate() > newest->startDate()))
             newest = week;
     }
     // An existing week is returned even when creation was asked for; with creation off, null means
     // no match.
     if (newest || !creatingIfNeeded)
         return newest;
-    // No week matched, so one is made for the whole calendar week, with no intention or
-    // reflection.
-    return context.create<Week>(interval->start, interval->end, std::nullopt, std::nullopt,
-                                context.now());
+    return createSpanning(*interval, context);
 }
 
 Week* Week::findOrCreate(Timestamp date, ModelContext& context, const Calendar& calendar) {
-    if (Week* existing = containing(date, context, calendar))
-        return existing;
-    // Computed again, because containing does not hand back its interval; a null here means the
-    // calendar has no week for the date.
+    // A null here means the calendar has no week for the date.
     auto interval = boundaries(date, calendar);
     if (!interval)
         return nullptr;
-    return context.create<Week>(interval->start, interval->end, std::nullopt, std::nullopt,
-                                context.now());
+    // The same choice among matches as in containing: the first in fetch order.
+    if (Week* existing = firstStartingIn(firstDay(*interval, calendar), context))
+        return existing;
+    return createSpanning(*interval, context);
 }
 
 } // namespace orvana
